The debug menu callbacks for game type, weather and circuit keep a value in range only if it is already in range. If `GameType`, `GameAtmosphere` or `TrackId` lies past its last valid value, for example after a shorter track table is loaded, Next leaves it there and Prev lowers it by just one, often to another invalid value. One press in either direction should bring such a value back into range. Values already in range must step as they do today, the callbacks must still return true, and circuit stepping without loaded tracks must not change.

The six dbgmenu callbacks each test one bound and then change one field of `RaceSetup` by one. `dbgmenu_GameTypeNext` increments `GameType` only while it is below `DBG_MAX_GAME_TYPE`, and `dbgmenu_GameTypePrev` decrements it only while it is above 0. The circuit pair does the same with `TrackId`, using `TrackCount - 1` as the upper limit. The weather pair works on `GameAtmosphere`, which has the two values 0 and 1.

These tests are correct as long as the field starts in range. The fault is that each test only decides whether to step; it never checks whether the value is valid to begin with. A Next callback that finds its value past the last one sees a failed comparison and does nothing. A Prev callback does not look at the upper bound at all, so it takes one off and may leave the value still too high.

`TrackId` is the field where this matters most, because its limit is not fixed. `TrackCount` and the table it counts are set together through `race_SetTracks`, while `TrackId` is a separate field that the menus can also edit in place through `race_PlayerChoices`. An id chosen against a long table can therefore be too high for a shorter one loaded later. `TrackId` is an index into the track table, so a stale id probably leads whatever uses it next to the wrong place.

Take `TrackCount` 9 and `TrackId` 12. Today `dbgmenu_CircuitNext` compares 12 with 8, finds it is not smaller and leaves 12. `dbgmenu_CircuitPrev` gives 11, which is no better, and it takes four presses to arrive at 8. With the new behaviour either callback gives 8 on the first press. From 8, Next stays at 8 and Prev gives 7, exactly as now.

`GameType` behaves the same way with its fixed limit of 9. From 12, Next leaves 12 and Prev gives 11 today, and both are to give 9. `GameAtmosphere` hides the problem a little better: from 2, Prev already gives 1, which is valid, but Next does nothing because it only reacts to 0. From 3, Prev gives 2. Next from 2 and Prev from 3 should both land on 1.

The rule I want is to take the step first and then limit the result to the range from 0 to the last value. `dbgchamp_ValueMenuStep` in the same module already treats its records this way, correcting an out-of-range value as part of the step, so the two halves of the debug menu would then agree. It also settles what Prev does just above the limit: with a last value of 9, a value of 10 goes to 9 and not to 8, since one step down from 10 is 9.

I could add an extra clamp to each of the six callbacks, but that repeats the same comparison with slightly different bounds, and such repetition makes it easy for a pair to end up with a Next and a Prev of different shape, as the weather pair has. Two small file-local functions, `stepUp` and `stepDown`, express the rule once and take the last valid value as an argument. Each callback then only has to say which field it steps and what its limit is. They belong in the anonymous namespace, because nothing outside this module needs them.

Another option is to reset an invalid value to 0. I prefer the last valid value because it is the nearest one, and because Next would otherwise appear to jump backwards through the whole list. Wrapping around is out as well: the callbacks stop at their bounds today, and someone holding a key in the menu relies on that.

The fields are unsigned, so the order of the comparisons matters. `stepUp` adds one only when the value is below the last one, so it cannot overflow even for the largest `uint32_t`. `stepDown` first returns the last value for anything above it, and then subtracts only from a value greater than 0, so 0 stays 0. With a single track the last index is 0, and both functions give 0 for any id.

A `TrackCount` of 0 needs separate care, because `TrackCount - 1` would wrap to the largest unsigned value and there is no valid index to move to. `dbgmenu_CircuitNext` leaves the id alone in that state, and I keep that. `dbgmenu_CircuitPrev` counts down towards 0 regardless of the count, and I keep that too, in its own branch. Forcing the id to 0 there would discard a choice that may be valid again once a table is loaded, and it would change behaviour that has nothing to do with this fault.

The callbacks keep their signatures and go on returning true in every case, so the debug menu that calls them for left and right needs no change. What a caller can notice is limited to fields that start past their last value. The comment at the top of the module describes the callbacks as stopping at a bound, so it should also say that a value past its bound is moved back. The comment about the track count has to cover the stale id as well.

A test should pin each pair at both ends and beyond the upper one. For `GameType`, 12 gives 9 in both directions, 10 gives 9 with Prev, 9 stays 9 with Next, and 0 stays 0 with Prev. For the circuit, 9 tracks with id 12 give 8 either way, while a count of 0 with id 3 stays 3 with Next and becomes 2 with Prev. For the weather, Next from 2 and Prev from 3 both give 1. Checking the return value alongside confirms that a corrected value is reported like any other step.

@@ -1,8 +1,9 @@
 /*
  * Steps race set-up values for debug menu entries, sorts a small shared table and edits named
  * numbers in a value menu. The menu callbacks change RaceSetup directly and return true even when
- * a value already stands at its bound. The table is filled through the pointer from dbgchamp_Table
- * and then sorted in place.
+ * a value already stands at its bound. A value found past its last valid one is moved back into
+ * range by the first step in either direction. The table is filled through the pointer from
+ * dbgchamp_Table and then sorted in place.
  */
 #include "race/debug_glue.h"
 
@@ -20,48 +21,66 @@
 
 DebugGlueState g_debugGlue;
 
+// GameAtmosphere is 0 "Day" or 1 "Rain".
+constexpr uint32_t LAST_ATMOSPHERE = 1;
+
+// One step up, kept inside 0..last. A value already past the last one moves onto it: with last 9,
+// 8 gives 9, 9 stays 9 and 12 gives 9.
+uint32_t stepUp(uint32_t value, uint32_t last)
+{
+    return value < last ? value + 1 : last;
+}
+
+// One step down, kept inside 0..last. A value already past the last one moves onto it: with last 9,
+// 12 and 10 give 9, 9 gives 8 and 0 stays 0.
+uint32_t stepDown(uint32_t value, uint32_t last)
+{
+    if (value > last)
+        return last;
+    return value > 0 ? value - 1 : 0;
+}
+
 } // namespace
 
 bool dbgmenu_GameTypeNext()
 {
-    if (RaceSetup.GameType < DBG_MAX_GAME_TYPE)
-        ++RaceSetup.GameType;
+    RaceSetup.GameType = stepUp(RaceSetup.GameType, DBG_MAX_GAME_TYPE);
     return true;
 }
 
 bool dbgmenu_GameTypePrev()
 {
-    if (RaceSetup.GameType > 0)
-        --RaceSetup.GameType;
+    RaceSetup.GameType = stepDown(RaceSetup.GameType, DBG_MAX_GAME_TYPE);
     return true;
 }
 
 bool dbgmenu_ConditionNext()
 {
-    if (RaceSetup.GameAtmosphere == 0)
-        RaceSetup.GameAtmosphere = 1;
+    RaceSetup.GameAtmosphere = stepUp(RaceSetup.GameAtmosphere, LAST_ATMOSPHERE);
     return true;
 }
 
 bool dbgmenu_ConditionPrev()
 {
-    if (RaceSetup.GameAtmosphere != 0)
-        --RaceSetup.GameAtmosphere;
+    RaceSetup.GameAtmosphere = stepDown(RaceSetup.GameAtmosphere, LAST_ATMOSPHERE);
     return true;
 }
 
 bool dbgmenu_CircuitNext()
 {
-    // The count is tested first because a count of 0 has no last index. With 9 tracks the id stops
-    // at 8.
-    if (RaceSetup.TrackCount > 0 && RaceSetup.TrackId < RaceSetup.TrackCount - 1)
-        ++RaceSetup.TrackId;
+    // The count is tested first because a count of 0 has no last index; the id then stays as it
+    // is. With 9 tracks the id stops at 8, and an id of 12 kept from a longer table moves to 8.
+    if (RaceSetup.TrackCount > 0)
+        RaceSetup.TrackId = stepUp(RaceSetup.TrackId, RaceSetup.TrackCount - 1);
     return true;
 }
 
 bool dbgmenu_CircuitPrev()
 {
-    if (RaceSetup.TrackId > 0)
+    // Without tracks there is no last index to move to, so the id only counts down to 0.
+    if (RaceSetup.TrackCount > 0)
+        RaceSetup.TrackId = stepDown(RaceSetup.TrackId, RaceSetup.TrackCount - 1);
+    else if (RaceSetup.TrackId > 0)
         --RaceSetup.TrackId;
     return true;
 }
